The folder-pattern tests judge a target only by what a real clean leaves on disk and in the log. A preview relies on the same walk changing nothing by itself, and no test here checks that. A wrong choice of files also cannot be told apart from a removal that went wrong, and most cleans here ignore the returned totals. Before each clean in this file, please check which files the walk chooses and that choosing leaves the tree or files involved in place. Check every clean's totals, and cover mask lists, dates and exclusions used together.

The tests that clean something here work the same way today. They build a tree, call ExecuteAction with three arguments, and look at the disk afterwards. With three arguments, the changes parameter takes its default, LiveChanges(), so every run carries its changes out. The disk and the log then show the combined effect of two steps: the walk that chooses files and the removal that deletes them.

Those steps are separate in the engine. Every change goes through IChanges, and a preview is the same walk with an implementation that changes nothing. That promise holds only if the walk never touches the machine on its own. If the walk deleted a file or an empty folder directly, every present test could still pass, because the entry is supposed to be gone in the end.

The second gap is the totals. The test with the held file compares the returned CleanStats, but the table of targets and both cleans in NoTreeWalkRemovesOne discard the return value. A walk that counted a file twice, or missed one in the sum, would go unnoticed there. The user reads these numbers at the end of a clean, so they are worth pinning.

I want an implementation of IChanges in the test that records what it is given and carries nothing out. The interface is already a parameter of ExecuteAction, so no program code has to change. The program's own preview implementation would be the obvious alternative, but it reports through log text, and a test would then have to match the wording of those lines. A recorder gives me the paths directly, and it stays independent of the code that the user runs.

Another option is a recorder that forwards to LiveChanges() and notes what passes by. It would need only one run per case, but it could not show that the walk alone leaves the tree intact, which is the main point. So I walk twice: first with the recorder, then for real. The first walk must leave every entry in place, and that also gives the second one an untouched tree to clean.

The recorder stores strShown of each ChosenFile, because that is the path the log shows and the table already expects log lines with exactly those paths. It checks existence through strPath, the path by which the system's calls reach the file. A missing file counts for nothing, as there is nothing to delete, so the recorder does not depend on whether a walk hands over a name that does not exist.

Two targets can also name the same file. In NoTreeWalkRemovesOne the first target walks the whole temporary folder and the second walks Program Files inside it. In a real clean, a.tmp is gone before the second target starts. In a recorded walk it is still there, so the recorder may be handed it twice. Counting blindly would then give 3 files and 12 bytes, where the clean gives 2 files and 8 bytes. Inserting into a set and counting only new entries keeps both runs at the same totals.

Folders need a different treatment. RemoveFolderIfEmpty is a request whose outcome depends on what is left inside, and in a recorded walk nothing has left yet. Probably the walk also offers folders that then stay because of an excluded file, so a list of offered folders would not be a result I can compare. The recorder ignores them, and the comparison of the tree before and after the real clean remains the check for folders.

The remaining members of IChanges concern the registry, the clipboard, programs, free space, recycle bins and rewritten text files. An action that holds only file targets has no reason to call any of them. I let each one report a test failure instead of doing nothing silently. EndAction is the exception: it keeps the totals it receives, so a test can require exactly one end of the action with the same totals that ExecuteAction returns.

The shared steps belong in a small fixture on top of CleaningRun, since they need its settings and stop request. The three suite names become names for that fixture, so the suites keep reporting as they do. The helper takes the action, the expected full paths and the folder to watch. It compares the chosen files, the totals and the entries below that folder. MakeTree writes "data" into every file, so the totals for n files are 4 * n bytes and n deleted files.

In the table test, the set of files that should go is now needed before the clean and not only for the log. I therefore work out the files once, as the entries of gone that are in kBrowserFiles, and use that one set for the choice, the totals and the expected log lines. The recorded walk has to come before m_log.Clear(), so that its start line does not mix with the lines of the real clean. The comparison of the tree and that of the log keep their strictness.

The held file shows the difference best. With top\a.tmp and top\sub\held.tmp, the present test sees CleanStats{4, 1, 0, 1} and the entries left on disk: one file deleted and one left for the restart. It cannot say whether held.tmp was chosen normally or treated specially by the walk. With the recorder, the same action must choose both paths and return 8 bytes and 2 files with no restart file. The real clean afterwards must still return {4, 1, 0, 1}. So being in use is a matter of removal and not of choice.

A recorded walk also makes new cases cheap, because several targets can share one tree. I use that for fields that no target here sets yet: a mask list and a date, followed by an exclusion on top of them. Of five files, the masks data_* and f_* choose four. A date in 2010 spares the two whose last write is set to 2001, and excluding data_0 leaves only data_1. The single mask is set to *.none, so the first step fails if the list does not replace it.

The last clean runs through the user's real LocalLow folder by a pattern, and there I am more careful. The pattern may give the user's folder in another letter case than the shell does, so exact paths would be a fragile expectation. I compare the count through the totals, which must be those of 2 files, and check that both files still exist after the recorded walk. I also do not compare the whole LocalLow tree before and after, because other programs may write there during the test.

@@ -1,5 +1,7 @@
-// Wildcard folders and exclusions, trees that go with their folder, protected folders.
+// Wildcard folders and exclusions, trees that go with their folder, protected folders: the files
+// that a walk chooses there, and what the clean then removes.
 #include "cleaner/engine/ActionExecution.h"
+#include "cleaner/engine/Changes.h"
 #include "cleaner/engine/FolderPattern.h"
 #include "cleaner/engine/ProtectedFolders.h"
 #include "cleaner/engine/ShellFolders.h"
@@ -34,9 +36,84 @@
     "Local\\" FOX "doomed\\EF56", "Roaming\\" FOX "entries\\AB12",
     "Roaming\\Mozilla\\Firefox\\Profiles\\x.default\\places.sqlite"};
 
+// The totals of a clean that deletes this many of the files that MakeTree writes, 4 bytes each.
+CleanStats Removed(size_t nFiles)
+{
+    return {uint32_t(4 * nFiles), uint32_t(nFiles)};
+}
+
+// Takes every change that a walk asks for and carries out none. An action with file targets only
+// asks to remove files and folders; any other change fails the test.
+class CRecordingChanges final : public IChanges {
+public:
+    CleanStats RemoveFile(const ChosenFile& file, const FileRemoval&) override
+    {
+        // As in a clean, a missing file counts for nothing, and so does one that an earlier
+        // target has taken.
+        const bool bTaken = FileExists(file.strPath) && m_files.insert(file.strShown).second;
+        return Removed(bTaken ? 1 : 0);
+    }
+    // Whether a folder ends empty shows only once its files have gone: the clean's to tell.
+    void RemoveFolderIfEmpty(const std::string&) override {}
+    bool RewriteFile(const std::string&, const std::string&, bool, bool) override
+    {
+        return Unexpected("RewriteFile");
+    }
+    bool DeleteRegValue(HKEY, const std::string&, const std::string&, REGSAM) override
+    {
+        return Unexpected("DeleteRegValue");
+    }
+    void DeleteRegKeyTree(HKEY, const std::string&, const std::string&, REGSAM) override
+    {
+        Unexpected("DeleteRegKeyTree");
+    }
+    void SetRegValue(HKEY, const std::string&, const std::string&, DWORD,
+                     const std::string&) override
+    {
+        Unexpected("SetRegValue");
+    }
+    void EmptyClipboard() override { Unexpected("EmptyClipboard"); }
+    void StartProgram(const std::string&) override { Unexpected("StartProgram"); }
+    void EliminateFreeSpace(const std::string&, const CStopRequest&) override
+    {
+        Unexpected("EliminateFreeSpace");
+    }
+    void RecycleBinsEmptied() override { Unexpected("RecycleBinsEmptied"); }
+    void EndAction(const std::string&, const CleanStats& stats) override
+    {
+        m_ends.push_back(stats);
+    }
+
+    Names m_files;  // the files chosen, by the paths that the log shows
+    std::vector<CleanStats> m_ends;  // the totals given at each end of an action
+
+private:
+    static bool Unexpected(const char* pszChange)
+    {
+        ADD_FAILURE() << "a file target asked for " << pszChange;
+        return false;
+    }
+};
+
+class PatternRun : public CleaningRun {
+protected:
+    // Walks the action with changes that are only recorded: it chooses exactly these files, given
+    // by their full paths, returns their totals and leaves every entry below strTop in place.
+    void ExpectChosen(const CAction& action, const Names& files, const std::string& strTop)
+    {
+        const Names before = TreeEntries(strTop);
+        CRecordingChanges changes;
+        const CleanStats stats = ExecuteAction(action, *m_settings, m_stop, changes);
+        EXPECT_EQ(changes.m_files, files);
+        EXPECT_EQ(stats, Removed(files.size()));
+        EXPECT_EQ(changes.m_ends, std::vector<CleanStats>{stats});
+        EXPECT_EQ(TreeEntries(strTop), before);
+    }
+};
+
 // Three names for one fixture, so the tests report under three suite names while sharing
-// CleaningRun's setup.
-typedef CleaningRun FolderPattern, TreeAndSelf, ProtectedFolders;
+// PatternRun's setup.
+typedef PatternRun FolderPattern, TreeAndSelf, ProtectedFolders;
 
 }  // namespace
 
@@ -93,8 +170,9 @@
         EXPECT_EQ(RedirectSystem32(test[0], test[1]), test[2]) << test[0];
 }
 
-// Each case cleans a fresh copy of the profiles: exactly the named files and folders go, with
-// a line for each file; the folder behind the link and every other file stay.
+// Each case walks a fresh copy of the profiles, first only to choose and then to clean: exactly
+// the named files are chosen, and they and the named folders go, with a line for each file; the
+// folder behind the link and every other file stay.
 TEST_F(FolderPattern, TargetsCleanEveryMatchingFolderAndNothingElse)
 {
     // "Chrome*" also matches the "Chrome Link" symlink, but Outside's data_9 is never in any
@@ -153,13 +231,19 @@
         const size_t nOther = strName.find("?:");
         if (nOther != std::string::npos)
             strName.replace(nOther, 2, strTop + "\\");
+        Names gone = test.gone, files, actual, logged, expected;
+        if (test.bCaches)
+            gone.insert(kCaches.begin(), kCaches.end());
+        // Only kBrowserFiles entries are files; removed folders such as "Sub" are neither chosen
+        // as files nor counted nor logged.
+        for (const std::string& strEntry : gone)
+            if (std::count(kBrowserFiles.begin(), kBrowserFiles.end(), strEntry))
+                files.insert(strTop + "\\" + strEntry);
+        ExpectChosen(action, files, strTop);
         m_log.Clear();
-        ExecuteAction(action, *m_settings, m_stop);
+        EXPECT_EQ(ExecuteAction(action, *m_settings, m_stop), Removed(files.size()));
         // What was removed is derived as the entries present before but missing after, so both
         // files and emptied folders are checked.
-        Names gone = test.gone, actual, logged, expected;
-        if (test.bCaches)
-            gone.insert(kCaches.begin(), kCaches.end());
         const Names after = TreeEntries(strTop);
         for (const std::string& strEntry : before)
             if (!after.count(strEntry))
@@ -167,11 +251,8 @@
         EXPECT_EQ(actual, gone);
         for (const Line& line : m_log.m_lines)
             logged.insert(std::to_string(line.nImage) + " " + line.strText);
-        // Only kBrowserFiles entries are files, so removed folders such as "Sub" expect no log
-        // line.
-        for (const std::string& strEntry : gone)
-            if (std::count(kBrowserFiles.begin(), kBrowserFiles.end(), strEntry))
-                expected.insert("0 " + Deleted(strTop + "\\" + strEntry).strText);
+        for (const std::string& strFile : files)
+            expected.insert("0 " + Deleted(strFile).strText);
         expected.insert({"3 ", "4  Complete"});  // the action's start and end
         EXPECT_EQ(logged, expected);
         // Removing the link each round leaves no symlink behind for the next case's tree or for
@@ -180,7 +261,38 @@
     }
 }
 
-// A file that another program holds keeps the folder; it goes at the next restart.
+// Each field set on the target leaves fewer files to choose. As these walks remove nothing, they
+// share one tree.
+TEST_F(FolderPattern, MaskListDateAndExclusionNarrowTheChoice)
+{
+    MakeTree(m_folder.Path(), {"App 1\\Cache\\data_0", "App 1\\Cache\\Sub\\f_1",
+                               "App 2\\Cache\\data_0", "App 2\\Cache\\data_1",
+                               "App 2\\Cache\\x.keep"});
+    const std::string strOld = m_folder / "App 1\\Cache\\data_0",
+                      strOldBelow = m_folder / "App 1\\Cache\\Sub\\f_1",
+                      strNew = m_folder / "App 2\\Cache\\data_0",
+                      strOther = m_folder / "App 2\\Cache\\data_1";
+    SetLastWriteYear(strOld, 2001);
+    SetLastWriteYear(strOldBelow, 2001);
+    CAction action;
+    action.lstFiles = {{m_folder / "App*\\Cache", TT_RECURSIVE}};
+    FileTarget& target = action.lstFiles.front();
+    SCOPED_TRACE("mask list");
+    target.strMask = "*.none";  // matches no file here, so the list must take its place
+    target.vecMasks = {"data_*", "f_*"};
+    target.bUseMaskList = true;
+    ExpectChosen(action, {strOld, strOldBelow, strNew, strOther}, m_folder.Path());
+    SCOPED_TRACE("with a date");
+    target.bUseDate = true;
+    target.stDate = {2010, 1, 0, 1};
+    ExpectChosen(action, {strNew, strOther}, m_folder.Path());
+    SCOPED_TRACE("with an exclusion");
+    target.lstExclude = {"data_0"};
+    ExpectChosen(action, {strOther}, m_folder.Path());
+}
+
+// A file that another program holds is chosen like any other, but keeps the folder; it goes at
+// the next restart.
 TEST_F(TreeAndSelf, FolderWithAFileInUseStays)
 {
     // The deferral for the held file writes this pending-rename value, and the guard holds the
@@ -194,14 +306,17 @@
                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     CAction action;
     action.lstFiles = {{m_folder / "top", TT_TREE_AND_SELF}};
+    // Only the removal finds out that held.tmp is in use, so the choice holds both files.
+    ExpectChosen(action, {m_folder / "top\\a.tmp", m_folder / "top\\sub\\held.tmp"},
+                 m_folder.Path());
     EXPECT_EQ(ExecuteAction(action, *m_settings, m_stop), (CleanStats{4, 1, 0, 1}));
     CloseHandle(hHeld);
     // a.tmp goes, but sub and top stay, because held.tmp is still inside them.
     EXPECT_EQ(TreeEntries(m_folder.Path()), (Names{"top", "top\\sub", "top\\sub\\held.tmp"}));
 }
 
-// Neither as a walk's top nor as a subfolder; the content goes by the masks. A folder at a
-// drive's root is not protected.
+// Neither as a walk's top nor as a subfolder; the content is chosen and goes by the masks. A
+// folder at a drive's root is not protected.
 TEST_F(ProtectedFolders, NoTreeWalkRemovesOne)
 {
     const std::string strProfile = ShellFolderPath(CSIDL_PROFILE);
@@ -228,7 +343,9 @@
     // The recursive walk takes plain\b.tmp and the emptied plain folder, while Program Files loses
     // a.tmp yet stays, even as a tree-and-self top.
     action.lstFiles = {{m_folder.Path(), TT_RECURSIVE}, {strPrograms, TT_TREE_AND_SELF}};
-    ExecuteAction(action, *m_settings, m_stop);
+    // Both targets reach a.tmp, which counts once.
+    ExpectChosen(action, {strPrograms + "\\a.tmp", m_folder / "plain\\b.tmp"}, m_folder.Path());
+    EXPECT_EQ(ExecuteAction(action, *m_settings, m_stop), Removed(2));
     EXPECT_EQ(TreeEntries(m_folder.Path()), Names{"Program Files"});
     // Unsetting the variable and refreshing again restores the system's own list for the rest of
     // the test.
@@ -246,7 +363,13 @@
         strProfile.substr(0, strProfile.rfind('\\')) + "\\*\\AppData\\LocalLow";
     action.lstFiles = {
         {strPattern + "|" + strRootFolder, TT_TREE_AND_SELF, {}, {}, "veltrin-test.tmp"}};
-    ExecuteAction(action, *m_settings, m_stop);
+    // The recorded walk comes first here too. Its files are counted, not named, as the pattern may
+    // find the user's folder in another letter case; the mask is the name of both files.
+    CRecordingChanges changes;
+    EXPECT_EQ(ExecuteAction(action, *m_settings, m_stop, changes), Removed(2));
+    for (const std::string& strFolder : {strLocalLow, strRootFolder})
+        EXPECT_TRUE(FileExists(strFolder + "\\" + action.lstFiles.front().strMask)) << strFolder;
+    EXPECT_EQ(ExecuteAction(action, *m_settings, m_stop), Removed(2));
     // The file goes but protected LocalLow stays, whereas the folder at the drive root, which is
     // not protected, is removed with its tree.
     EXPECT_EQ(TreeEntries(strLocalLow).count("veltrin-test.tmp"), 0u);
